While several service tasks overlap, as they do in a batch backup, the status panel shows only the message of the task that last started or ended. The user can't tell from it which databases are still being worked on.

Pointing at the status panel should give the number of running tasks and one line for each, with the operation, the database and, for a backup or restore, the file. A very long list should be shortened and say how many tasks it leaves out. With nothing running, it should say so. The panel's own messages stay as they are.

StatusPanel1 is a single label, and each task writes over its text. StartService sets it for every task it starts. ServiceThreadTerminate writes it again when a backup ends, for example with "Backup to file: ... finished.". This is enough for one task at a time, but the tasks run on threads of their own and can overlap. The panel then describes only one of them, and nothing in the status bar says how many others are still running. The window also refuses to close while a task runs, so a user who is told to wait has a good reason to ask which databases are involved.

The information already exists. StartService reaches its status messages only after the thread is in srvThreads, and ServiceThreadTerminate removes the sender from that list before it reports anything. The list is therefore an exact record of the started tasks that have not yet reported their end. I only need to turn it into text at those two moments, so no further bookkeeping is required.

I put the list into the tooltip of StatusPanel1 and leave the label's text alone. The text could carry a count as well, but other code or tests may compare the existing messages, and a long label would crowd the status bar. A tooltip can hold several lines, takes no space until it is wanted, and belongs to the widget the user already looks at for the state of a task. A separate window or an extra label would need more wiring for the same information.

Take three overlapping backups of a.fdb, b.fdb and c.fdb to a.fbk, b.fbk and c.fbk. Under the present lines, once all three have started, the panel speaks of c.fdb only, and pointing at it gives nothing because BuildServices sets no tooltip. With the change the tooltip begins with "Running tasks: 3", followed by lines such as Backup database: "a.fdb" to "a.fbk". When b.fdb ends first, the heading becomes "Running tasks: 2" and only the lines for a.fdb and c.fdb remain.

Each line starts with SrvDBStr(), which already gives the wording for the kind of task, followed by the quoted DatabaseName from the thread's own dataDb. I take the name from there and not from the alias, because the alias tree may change while a task runs. A backup also names BkpFileName and a restore names RstFileName. A validation works with no file, so its line stops after the database. A dynamic_cast tells the kinds apart, in the same way ServiceThreadTerminate does.

A batch over a large alias tree could produce a tooltip taller than the screen. I therefore list at most 20 tasks and end with a line that counts the rest. With 20 tasks every one is listed and there is no closing line, while with 21 the text ends in "... and 1 more". The heading always gives the full number. Tasks are added at the back of the list, so those shown are the ones that started first, which are also the ones a waiting user most likely wonders about.

The list is guarded by srvSection, so the text is built while that lock is held. The widget is touched only after the lock is released, which keeps Qt calls out of the guarded section. In ServiceThreadTerminate I build the text in the block that already removes the sender, so the task that has just ended can't appear in it. That method already has to run on the window's thread, so setting a tooltip there is as safe as the setText calls that follow.

A start that fails needs no handling of its own. StartService refreshes the tooltip only after a successful start, and the failure path returns earlier, once the thread is off the list. The tooltip from before the attempt is then still correct. For the time before any task has run, BuildServices sets "No service task is running.", and the same sentence returns when the last task ends. Both places use one constant so that they cannot drift apart.

One limit is that Qt does not rewrite a tooltip that is already open. If a task ends while the pointer rests on the panel, the user sees the new list the next time the tooltip appears. I accept this, since refreshing an open tooltip would need code for something that lasts a few seconds.

A test should check the tooltip of StatusPanel1 right after the window is built, after a started backup, and after its end. The started case should contain the count, the database and the backup file, and the other two should give the idle sentence. Two overlapping tasks would show that the end of one leaves the other listed. The existing assertions on the panel's text and on the summary log should hold unchanged, because none of those strings is touched.

@@ -1,7 +1,8 @@
 // The "IB/FB services" page's commands: the option dialogs, the backup,
 // restore and validation of one alias or of every ticked alias (each task
 // on a thread of its own), the tasks' lines in the services log view and
-// file, their start and end on the summary log and the status bar.
+// file, their start and end on the summary log and the status bar, and the
+// list of the tasks still running as the status panel's tooltip.
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
@@ -33,6 +34,40 @@
 constexpr TSrvWords kSrvWords[] = {{"Backup", "-- Backup error: "},
                                    {"Restore", "-- Restore error: "},
                                    {"Validate", "-- Validation error: "}};
+
+// The status panel's tooltip while no task runs.
+constexpr const char* kNoTasksHint = "No service task is running.";
+// The most tasks the tooltip lists one by one, so that a large batch doesn't fill the screen.
+constexpr std::size_t kMaxHintTasks = 20;
+
+// A running task's line in the tooltip: the operation, the database and, unless it is a
+// validation, the file. For example: Backup database: "a.fdb" to "a.fbk"
+std::string RunningTaskLine(const TSrvThread& aThread) {
+  const TDatabaseData& d = aThread.dataDb;
+  std::string line = aThread.SrvDBStr() + "\"" + d.DatabaseName + "\"";
+  if (dynamic_cast<const TBkpThread*>(&aThread))
+    line += " to \"" + d.BkpFileName + "\"";
+  else if (dynamic_cast<const TRstThread*>(&aThread))
+    line += " from \"" + d.RstFileName + "\"";
+  return line;
+}
+
+// The tooltip for the listed threads, in the order they were started. The caller holds the lock
+// that guards the list.
+std::string RunningTasksHint(const auto& aThreads) {
+  if (aThreads.empty()) return kNoTasksHint;
+  std::string hint = "Running tasks: " + std::to_string(aThreads.size());
+  std::size_t shown = 0;
+  for (const TSrvThread* thread : aThreads) {
+    if (shown == kMaxHintTasks) {
+      hint += "\n... and " + std::to_string(aThreads.size() - shown) + " more";
+      break;
+    }
+    hint += "\n" + RunningTaskLine(*thread);
+    ++shown;
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -76,6 +111,9 @@
   }
   StatusPanel1 = new QLabel(this);
   StatusPanel1->setObjectName("StatusPanel1");
+  // The text tells about one task only; the tooltip lists the running ones. StartService and
+  // ServiceThreadTerminate keep it up to date.
+  StatusPanel1->setToolTip(kNoTasksHint);
   statusBar()->addPermanentWidget(StatusPanel1);
 
   // The dialogs are run through this callable so that it can be replaced by one that answers
@@ -247,6 +285,13 @@
     StatusPanel1->setText(Q("Validate for database: " + thread->dataDb.DatabaseName + " started."));
     AddToLogSum("Validate database: \"" + name + "\"  started...");
   }
+  // A failed start returned above with its thread off the list, so the tooltip needed no change.
+  std::string hint;
+  {
+    std::lock_guard lock(srvSection);
+    hint = RunningTasksHint(srvThreads);
+  }
+  StatusPanel1->setToolTip(Q(hint));
   // All three commands go off after a successful start and come back in ServiceThreadTerminate. A
   // running batch isn't held up by this, because it calls StartService directly and not through
   // the actions.
@@ -262,12 +307,15 @@
 // so it has to arrive through Synchronize on the window's thread, and it must not destroy the
 // sender.
 void TIBDBForm::ServiceThreadTerminate(TSrvThread& aSender) {
+  std::string hint;
   {
     std::lock_guard lock(srvSection);
     // Taken off the list first, so the task no longer counts as running while its end is reported.
     // The object itself stays alive in fSrvOwned.
     std::erase(srvThreads, &aSender);
-  }
+    hint = RunningTasksHint(srvThreads);
+  }
+  StatusPanel1->setToolTip(Q(hint));
   const TDatabaseData& d = aSender.dataDb;
   const bool failed = aSender.ErrFlg;
   if (dynamic_cast<TBkpThread*>(&aSender))
